The tests of the combine step always hand it the same pool of three workers. The step also accepts no pool at all and then merges the columns one after another, but no test runs it that way. Identity columns of per-player maps are checked for a single segment only. The combine tests should hold without a pool, with one worker and with three, and may appear once per setup in the test list. Please also cover players in several segments, many props at once, segments handed over out of order, and more mixes of column kinds.

The combine step takes its pool as a pointer, and the header says that the per-prop column merges run on it, or one after another without one. The tests only ever exercise one side of that. `Combined` owns a `ThreadPool pool{3}` and its `combine` always passes `&pool`, so every combine test runs with three workers available and the null pointer is never passed. If the path without a pool lost a column or joined rows in another order, these tests would stay green.

The second gap is stated by the file itself. The comment above `OneSegmentKeepsItsIdentityColumnsButPlayersLoseThem` says that a single segment takes the one-map shortcut, so the dropping of identity columns is covered there and not in the grouping loop. Per-player maps that come from several segments are the normal case in a parallel parse, so the loop deserves at least as much attention as the shortcut.

For the pool I want the same assertions to run under each setup, not a second set of tests that only compares two outputs. Comparing a run without a pool against a run with one would pass if both were wrong in the same way. The existing expectations are written out by hand, so repeating them for each worker count is the stronger check.

That points to a value-parameterized suite. I turn `CombineSegments` into a fixture derived from `::testing::TestWithParam<size_t>`, and each test builds `Combined combined(GetParam())`. The alternative is a loop over worker counts inside every test body. It would indent all of them one level further, and a fatal assertion in the first round would hide the other rounds. With parameters each setup is a separate test with its own result.

The parameter is the number of workers, and 0 means no pool. I do not construct a pool of zero workers, because nothing here tells me what that would do. `Combined` therefore holds a `std::optional<ThreadPool>` that it fills only for a positive count, and `pool_or_null` yields either its address or a null pointer. The chosen values are 0, 1 and 3: no pool, the smallest pool, and the size used today.

GoogleTest allows `GetParam()` only inside a parameterized test, so all existing `CombineSegments` tests have to move together. Their full names change as well, because they gain the `Pools/` prefix and a suffix such as `NoPool` or `Workers3`. A filter that spells out one of the old full names would have to be adjusted. The name function exists so that a failure names the setup in words and not by a bare index.

There is one trap in the namespaces. The program has its own `kestrix::testing` for frame helpers, so an unqualified `testing::` inside `kestrix` finds that one. The fixture and the instantiation must write `::testing::` with the leading colons.

For the player maps I add three segments and three players. One player is present in all of them, one is present in the first and third, and one only in the third. Each player map contains the steamid column, the name column and a U32 column under id 7. With values 10, 11 and 12 for the first player, the result must be a single column reading `U32([Some(10), Some(11), Some(12)])`. The second player has 20 and 22 and must get `U32([Some(20), Some(22)])`, because a segment without the player contributes no row. Under the present tests only one segment ever contributes a player map, so a loop that kept the name column in this situation would go unnoticed.

I also call `merge_prop_column_maps` directly, with `drop_identity` off and on and with one, two and three maps. That puts the shortcut and the loop side by side under the same expectations: three columns when identity is kept, one when it is dropped, and in both cases the rows of id 7 in map order. For the kept identity columns I check the row count, since that shows that they were merged and not merely copied from the first map.

The existing tests use at most two prop ids in the main columns, which gives a pool very little to do at once. I add a test with 40 props over four segments, where each prop has a missing row in the segment given by `id % 4`. Prop 5 has its gap in segment 1 and must read `U32([Some(500), None, Some(502), Some(503)])`. Prop 4 has it in segment 0 and must read `U32([None, Some(401), Some(402), Some(403)])`, so back-filling is checked too. Because each value encodes its prop and its segment, a row that lands in the wrong column or the wrong place is visible in the text.

That test hands the segments over from last to first. The table test assigns ascending end positions, so for columns the sort has nothing to do there. Prop 5 in reversed order would read 503, 502, None, 500 if end positions were ignored. The player test also pushes its third segment first, for the same reason.

Shared strings get their own version of this, because each merge carries an id translation that must not leak between props. Twelve props each start with their own text and a common one, and the second segment lists the common text, a new one and the prop's own text again. Every prop must end with three texts and rows 0, 1, 1, 2, 0. A translation taken from another prop could still give the same numbers, so I compare the texts as well.

The merge table gains four cases that follow from the documented rules of `LazyColumn` and `ColumnValues`. A segment without a kind after a U32 segment adds missing rows, and so does one between two U32 segments. Two such segments before the first kind add their counts, so 1 and 2 give three leading `None` entries. A U32 column after a String column leaves one missing row per row, so `"a"` followed by 1 gives `String([Some("a"), None])`.

Two smaller things have to follow. `column_text` takes a `ParseOutput` today, but the new tests need it for a player's map and for a merged map, so it takes the `PropColumns` and the one present call passes `prop_columns`. The two comments that speak of the pool as always present must be corrected, since a third of the runs now have none. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "kestrix/parser/first_pass/parser.h"
@@ -94,35 +95,61 @@
   s.prop_columns = std::move(columns);
   return s;
 }
+// One row of a player's map: both identity columns and, under id 7, the value that must survive
+// when they are dropped.
+PropColumns player_columns(uint64_t steamid, uint32_t value) {
+  PropColumns columns;
+  columns.emplace(first_pass::kSteamidPropId, column({Variant::u64(steamid)}));
+  columns.emplace(first_pass::kNamePropId, column({Variant::string("n")}));
+  columns.emplace(7, column({Variant::u32(value)}));
+  return columns;
+}
 
 // Holds what the combine step needs besides the segments. The registry lives here because the
 // first-pass output only points to it and the combine step reads through that pointer.
 struct Combined {
   first_pass::PropController registry;
   first_pass::FirstPassOutput first;
-  ThreadPool pool{3};
+  std::optional<ThreadPool> pool;
+
+  // 0 workers: no pool at all, so the combine step is given a null pointer.
+  explicit Combined(size_t workers) {
+    if (workers > 0) pool.emplace(workers);
+  }
+
+  ThreadPool* pool_or_null() { return pool ? &*pool : nullptr; }
 
   ParseOutput combine(std::vector<SecondPassOutput> outputs) {
     // The pointer is set at the call, so a test can fill in `first` beforehand without caring
     // about it. The combine step consumes its first-pass argument, so it is given a clone.
     first.prop_controller = &registry;
-    return combine_segment_outputs(std::move(outputs), first_pass::clone_first_pass_output(first), &pool);
+    return combine_segment_outputs(std::move(outputs), first_pass::clone_first_pass_output(first), pool_or_null());
   }
 };
+
+// Every combine test runs once per worker count, because the result must not depend on where the
+// column merges run. The leading colons matter: kestrix has a testing namespace of its own.
+class CombineSegments : public ::testing::TestWithParam<size_t> {};
+
+std::string workers_name(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "NoPool" : "Workers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, CombineSegments, ::testing::Values(size_t{0}, size_t{1}, size_t{3}), workers_name);
 
 // Tells three states apart: an id with no entry, an entry that has only counted missing rows, and
 // a real column with its kind and rows.
-std::string column_text(const ParseOutput& out, uint32_t id) {
-  const auto it = out.prop_columns.find(id);
-  if (it == out.prop_columns.end()) return "absent";
+std::string column_text(const PropColumns& columns, uint32_t id) {
+  const auto it = columns.find(id);
+  if (it == columns.end()) return "absent";
   const LazyColumn& c = it->second;
   if (!c.has_column()) return "kindless " + std::to_string(c.pending_missing());
   return c.column()->debug_text();
 }
 
 // Each case uses one prop id, so there is a single group and the merge runs on the calling thread
-// even though a pool is passed.
-TEST(CombineSegments, MergesEachPropsColumnsInSegmentOrder) {
+// even when a pool is passed.
+TEST_P(CombineSegments, MergesEachPropsColumnsInSegmentOrder) {
   struct Case {
     const char* name;
     std::function<std::vector<LazyColumn>()> segments;
@@ -165,10 +192,44 @@
          return v;
        },
        "String([Some(\"a\"), Some(\"b\"), None])"},
+      {"U32, then kindless", [] {
+         std::vector<LazyColumn> v;
+         // The column exists already, so the counted rows are written into it at once.
+         v.push_back(column({Variant::u32(1)}));
+         v.push_back(kindless(2));
+         return v;
+       },
+       "U32([Some(1), None, None])"},
+      {"kindless between two U32", [] {
+         std::vector<LazyColumn> v;
+         // The gap has to stay between the values and must not move to either end.
+         v.push_back(column({Variant::u32(1)}));
+         v.push_back(kindless(1));
+         v.push_back(column({Variant::u32(2)}));
+         return v;
+       },
+       "U32([Some(1), None, Some(2)])"},
+      {"two kindless, then U32", [] {
+         std::vector<LazyColumn> v;
+         // Both counts are back-filled, not just that of the segment right before: 1 + 2 = 3.
+         v.push_back(kindless(1));
+         v.push_back(kindless(2));
+         v.push_back(column({Variant::u32(5)}));
+         return v;
+       },
+       "U32([None, None, None, Some(5)])"},
+      {"String then U32", [] {
+         std::vector<LazyColumn> v;
+         // Only the two string kinds convert into each other; a number becomes a missing row.
+         v.push_back(column({Variant::string("a")}));
+         v.push_back(column({Variant::u32(1)}));
+         return v;
+       },
+       "String([Some(\"a\"), None])"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    Combined combined;
+    Combined combined(GetParam());
     std::vector<SecondPassOutput> outputs;
     uint64_t end = 100;
     for (LazyColumn& col : c.segments()) {
@@ -178,14 +239,14 @@
       // the case lists them.
       outputs.push_back(segment(end += 100, std::move(columns)));
     }
-    EXPECT_EQ(column_text(combined.combine(std::move(outputs)), 42), c.expected);
+    EXPECT_EQ(column_text(combined.combine(std::move(outputs)).prop_columns, 42), c.expected);
   }
 }
 
 // Each segment numbers its strings on its own, so the same id can mean different texts in two
 // segments. Merging has to translate the ids of the later segment, not just append them.
-TEST(CombineSegments, SharedStringDictionariesAreRemapped) {
-  Combined combined;
+TEST_P(CombineSegments, SharedStringDictionariesAreRemapped) {
+  Combined combined(GetParam());
   std::vector<SecondPassOutput> outputs;
   PropColumns first, second, third;
   first.emplace(1, shared_strings({"a", "b"}));
@@ -194,8 +255,8 @@
   third.emplace(2, shared_strings({"x"}));
   PropColumns fourth;
   // Ids 1 and 2 never share a segment, which makes two groups and sends this merge through the
-  // pool. For id 2 the dictionary starts with "x" as 0; "y" is new and becomes 1, and the second
-  // "x" finds 0 again.
+  // pool when there is one. For id 2 the dictionary starts with "x" as 0; "y" is new and becomes
+  // 1, and the second "x" finds 0 again.
   fourth.emplace(2, column({Variant::string("y"), Variant::string("x")}));
   outputs.push_back(segment(10, std::move(first)));
   outputs.push_back(segment(20, std::move(second)));
@@ -218,9 +279,9 @@
 }
 
 // With a single segment both kinds of map take the one-map shortcut, so this covers the dropping
-// of identity columns there and not in the grouping loop.
-TEST(CombineSegments, OneSegmentKeepsItsIdentityColumnsButPlayersLoseThem) {
-  Combined combined;
+// of identity columns there and not in the grouping loop, which the two tests after it reach.
+TEST_P(CombineSegments, OneSegmentKeepsItsIdentityColumnsButPlayersLoseThem) {
+  Combined combined(GetParam());
   PropColumns columns;
   columns.emplace(first_pass::kSteamidPropId, column({Variant::u64(1)}));
   columns.emplace(first_pass::kNamePropId, column({Variant::string("n")}));
@@ -241,10 +302,76 @@
   EXPECT_EQ(player.count(7), 1u);
 }
 
+// A player's rows are joined over the segments the player appears in; a segment without the
+// player adds no row.
+TEST_P(CombineSegments, PlayersInSeveralSegmentsLoseTheirIdentityColumns) {
+  constexpr uint64_t kStayed = 76561198000000001ull;
+  constexpr uint64_t kRejoined = 76561198000000002ull;
+  constexpr uint64_t kJoinedLate = 76561198000000003ull;
+  Combined combined(GetParam());
+  SecondPassOutput first = segment(100), second = segment(200), third = segment(300);
+  // The tens digit tells the player and the ones digit the segment.
+  first.player_prop_columns.emplace(kStayed, player_columns(kStayed, 10));
+  second.player_prop_columns.emplace(kStayed, player_columns(kStayed, 11));
+  third.player_prop_columns.emplace(kStayed, player_columns(kStayed, 12));
+  first.player_prop_columns.emplace(kRejoined, player_columns(kRejoined, 20));
+  third.player_prop_columns.emplace(kRejoined, player_columns(kRejoined, 22));
+  third.player_prop_columns.emplace(kJoinedLate, player_columns(kJoinedLate, 32));
+  std::vector<SecondPassOutput> outputs;
+  // Collected out of order: the end positions decide for the players' rows too.
+  outputs.push_back(std::move(third));
+  outputs.push_back(std::move(first));
+  outputs.push_back(std::move(second));
+  const ParseOutput out = combined.combine(std::move(outputs));
+  ASSERT_EQ(out.player_prop_columns.size(), 3u);
+  const struct {
+    uint64_t steamid;
+    const char* rows;
+  } expected[] = {
+      {kStayed, "U32([Some(10), Some(11), Some(12)])"},
+      {kRejoined, "U32([Some(20), Some(22)])"},
+      {kJoinedLate, "U32([Some(32)])"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.steamid);
+    const PropColumns& player = out.player_prop_columns.at(e.steamid);
+    // Id 7 alone is left: the steamid and name columns of every segment are gone.
+    EXPECT_EQ(player.size(), 1u);
+    EXPECT_EQ(column_text(player, 7), e.rows);
+  }
+}
+
+// The merge called directly, so that one map and several maps meet the same expectations.
+TEST_P(CombineSegments, MergedMapsDropIdentityColumnsOnlyWhenAsked) {
+  Combined combined(GetParam());
+  for (const bool drop : {false, true}) {
+    for (const uint32_t count : {1u, 2u, 3u}) {
+      SCOPED_TRACE((drop ? "drop, maps: " : "keep, maps: ") + std::to_string(count));
+      std::vector<PropColumns> maps;
+      std::string rows;
+      for (uint32_t i = 0; i < count; ++i) {
+        maps.push_back(player_columns(5, i));
+        rows += (i > 0 ? ", Some(" : "Some(") + std::to_string(i) + ")";
+      }
+      const PropColumns merged = merge_prop_column_maps(std::move(maps), drop, combined.pool_or_null());
+      EXPECT_EQ(merged.size(), drop ? 1u : 3u);
+      EXPECT_EQ(column_text(merged, 7), "U32([" + rows + "])");
+      for (const uint32_t id : std::vector<uint32_t>{first_pass::kSteamidPropId, first_pass::kNamePropId}) {
+        const auto it = merged.find(id);
+        ASSERT_EQ(it != merged.end(), !drop);
+        // A kept identity column has a row from every map, not only from the first.
+        if (!drop) {
+          EXPECT_EQ(it->second.row_count(), count);
+        }
+      }
+    }
+  }
+}
+
 // One run checks the different ways of combining: lists are joined, name sets are united, and
 // keyed values are replaced by the later segment.
-TEST(CombineSegments, ListsSetsMapsAndPlayerRowsFollowSegmentOrder) {
-  Combined combined;
+TEST_P(CombineSegments, ListsSetsMapsAndPlayerRowsFollowSegmentOrder) {
+  Combined combined(GetParam());
   combined.first.header["map_name"] = "de_vantora";
   std::vector<SecondPassOutput> outputs;
   // Collected out of order: the end positions decide.
@@ -281,10 +408,65 @@
   EXPECT_EQ(out.demo_header.at("map_name"), "de_vantora");
 }
 
+// Far more props than workers. Each value names its prop and its segment, so a row that ends up in
+// another column or at another place shows in the text.
+TEST_P(CombineSegments, ManyPropsKeepTheirRowsApartAndInOrder) {
+  constexpr uint32_t kProps = 40;
+  constexpr uint32_t kSegments = 4;
+  Combined combined(GetParam());
+  std::vector<SecondPassOutput> outputs;
+  // Handed over from the last segment to the first; only the end positions give the order.
+  for (uint32_t s = kSegments; s-- > 0;) {
+    PropColumns columns;
+    // Every prop has one segment without a value, for each fourth prop the very first one.
+    for (uint32_t id = 1; id <= kProps; ++id)
+      columns.emplace(id, id % kSegments == s ? kindless(1) : column({Variant::u32(id * 100 + s)}));
+    outputs.push_back(segment(100 * (s + 1), std::move(columns)));
+  }
+  const ParseOutput out = combined.combine(std::move(outputs));
+  EXPECT_EQ(out.prop_columns.size(), kProps);
+  for (uint32_t id = 1; id <= kProps; ++id) {
+    std::string rows;
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      if (s > 0) rows += ", ";
+      rows += id % kSegments == s ? "None" : "Some(" + std::to_string(id * 100 + s) + ")";
+    }
+    EXPECT_EQ(column_text(out.prop_columns, id), "U32([" + rows + "])") << "prop " << id;
+  }
+}
+
+// Each prop has its own dictionary, so the id translation of one merge must not reach another.
+TEST_P(CombineSegments, ManySharedStringPropsKeepTheirOwnDictionaries) {
+  constexpr uint32_t kProps = 12;
+  Combined combined(GetParam());
+  PropColumns first, second;
+  for (uint32_t id = 1; id <= kProps; ++id) {
+    const std::string n = std::to_string(id);
+    first.emplace(id, shared_strings({"old" + n, "common"}));
+    second.emplace(id, shared_strings({"common", "new" + n, "old" + n}));
+  }
+  std::vector<SecondPassOutput> outputs;
+  outputs.push_back(segment(10, std::move(first)));
+  outputs.push_back(segment(20, std::move(second)));
+  const ParseOutput out = combined.combine(std::move(outputs));
+  ASSERT_EQ(out.prop_columns.size(), kProps);
+  for (uint32_t id = 1; id <= kProps; ++id) {
+    SCOPED_TRACE(id);
+    const std::string n = std::to_string(id);
+    const auto& dict = out.prop_columns.at(id).column()->get<ColumnKind::SharedString>();
+    ASSERT_EQ(dict.value_count(), 3u);
+    // The rows are alike for all props; the texts tell whose dictionary this is.
+    EXPECT_EQ(dict.text(0), "old" + n);
+    EXPECT_EQ(dict.text(1), "common");
+    EXPECT_EQ(dict.text(2), "new" + n);
+    EXPECT_EQ(dict.rows(), (std::vector<uint32_t>{0, 1, 1, 2, 0}));
+  }
+}
+
 // With no segments the loops do nothing and the column merge gets zero maps, yet the header must
 // still be carried over from the first pass.
-TEST(CombineSegments, NoSegmentsStillCarryTheFirstPassParts) {
-  Combined combined;
+TEST_P(CombineSegments, NoSegmentsStillCarryTheFirstPassParts) {
+  Combined combined(GetParam());
   combined.first.header["map_name"] = "de_empty";
   const ParseOutput out = combined.combine({});
   EXPECT_TRUE(out.events.empty());
